When a handler of the motor's ProgressoConversao or ErroConversao calls detach() or LigarControle(), the binding it meant to end stays in force until that handler returns. If the control raises another event meanwhile, for instance while the handler pumps messages, a detached motor still passes it on, and a motor bound again to the same control passes it on twice. Ending a binding should take effect at once, even from inside one of its own events: no later event after detach(), and each later event once after LigarControle(). Forwarding outside such handlers should stay as it is.

The motor's events depend on one token, m_ligacao. LigarControle makes it with std::make_shared<int>() and connects two handlers to the control, one for ProgressoConversao and one for ErroConversao. Both LigarControle and detach() end a binding by calling m_ligacao.reset(), and the comments there promise that the old binding ends and that no event comes out without the token. That promise holds only if m_ligacao is the token's sole owner at the moment of the reset.

It is not always the sole owner. The handlers come from forwardEvent, which keeps a weak_ptr to the binding, calls lock() on it and holds the resulting shared_ptr for as long as the adapter's event is being raised. So, while a handler of the motor's own event runs, the token has two owners: m_ligacao and a local variable further up the call stack. A reset in that window releases only the first one, and every weak_ptr to the token can still be locked.

This matters because the control can raise again before the handler returns. The engine is documented as pumping messages during Converter, and a handler of ErroConversao that shows a message probably pumps them too, so more converter output may well arrive there. The handlers connected to the control are then called in a nested raise, and they ask whether the token is alive. It is, because the outer forwarding call still holds it.

With detach(), the effect is an event from an adapter that has already let go. Say a handler of ErroConversao calls detach(), and the control raises ProgressoConversao with 55 before that handler returns. Under the present code the handler on the control locks the token successfully, and 55 comes out once. Under the new code the token has no owner after the reset, the check fails, and 55 does not come out at all.

With LigarControle() on the same control, the effect is a duplicate. The reset leaves the old token alive through the outer call, a second token is made, and two more handlers are connected beside the first two. If the control now raises ProgressoConversao with 40 inside the same handler, the old handler and the new one both find a living token, so the motor's listeners get 40 twice. Once the outer handler returns, the old token dies and the duplication stops, which makes the fault easy to miss. With the new code only the second token has an owner, and 40 arrives once.

The cure is to ask whether the token is alive without becoming an owner of it. A small template in this source file, encaminhar, connects a handler that tests expired() on its weak_ptr and then raises the motor's event. No forwarding call owns the token any more, so m_ligacao is the only owner, and a reset ends the binding on the spot whatever is on the stack. This also makes the existing comments true in the reentrant case.

The lock might look like a protection I am giving up, so I check what it protects. The token is a bare int that nobody reads, so keeping it alive keeps nothing else alive. The event being raised does not need it either: Event::raise copies its shared state and its list of handlers before calling any of them, and it is documented to tolerate handlers that change connections or destroy the object that raises. Handlers also run synchronously within the raise, so nothing on the same thread can slip in between the expired() test and the raise that follows it.

I consider keeping forwardEvent and marking the token as ended instead, since it is an int and could carry a flag. That does not work by itself, because forwardEvent takes the binding as a shared_ptr<void> and looks only at whether it can be locked, never at the value. Disconnecting by id is another option, as connect returns one. But the control bound before may already have gone with its window's controls, so the motor would have to know whether the event it wants to disconnect from still exists, and it keeps no such knowledge. The ids would also need a place to live in the class.

Correcting forwardEvent itself would be the broader solution. It is a shared template, though, and other adapters probably rely on it, so their reentrant behaviour would have to be checked first. The motor needs just two connections, and the replacement is a few lines long, so I keep the correction local. The include of EventForwarding.h then has no use here and gives way to the Event header and the standard memory header, which the new template names directly.

One limit deserves a precise comment. An event already on its way when detach() is called still reaches the remaining handlers of the motor's event, because Event::raise goes on with the handlers it started with that are still connected. Only events raised after that point are stopped. I therefore write "no further event" beside detach() rather than suggesting that a raise in progress is interrupted. The constructor's comment can also say that detach() may be called from a handler.

Nothing changes for callers outside this situation. When no event is being handled, m_ligacao is already the sole owner today, so lock() and expired() give the same answer. FrmConversor's call to LigarControle keeps its meaning, and a call on a detached motor still finds no control and binds nothing. Handlers left from earlier bindings stay connected to a living control and do nothing, as they do now.

A test should pin down the nested cases, since a plain raise cannot tell the two versions apart. One connects a handler to the motor's ErroConversao that calls detach() and then raises the control's ProgressoConversao, and expects zero progress events. The other calls LigarControle() in the same position and expects exactly one, followed by one more for a raise after the handler has returned. The second case should also be run with the rebinding done from a ProgressoConversao handler, guarded so that it nests only once.

@@ -2,40 +2,68 @@
  * Passes each engine call on to the control the window holds at that moment. Members ask
  * Controle() afresh, so no control pointer is kept between calls and a reload cannot leave a stale
  * one. Events travel the other way, through handlers tied to m_ligacao, which LigarControle must
- * set up again after a load.
+ * set up again after a load. m_ligacao is the only owner of the binding, so that letting go of it
+ * ends the binding at once, even from a handler of one of the events forwarded.
  */
 #include "vidlark/engines/MotorFFMPEG.h"
 
+#include <memory>
+
+#include "platform/forms/Event.h"
 #include "platform/forms/Form.h"
-#include "vidlark/engines/EventForwarding.h"
 #include "vidlark/engines/FFMPEG.h"
 
 namespace vidlark {
+
+namespace {
+
+// Raises `para` whenever `de` is raised, for as long as `ligacao` has an owner.
+//
+// The handler only asks whether the binding lives and never owns it, not even while `para` is
+// being raised. A handler of `para` may end the binding and the control may raise again before
+// that handler returns (messages pumped by it, for one): a binding held here would still be alive
+// then, and the event would come out of a detached adapter, or twice out of one bound again.
+// Nothing has to be held for the raise itself: Event::raise keeps alive what it walks.
+template <typename... Args>
+void encaminhar(plat::forms::Event<Args...>& de, plat::forms::Event<Args...>& para, const std::shared_ptr<int>& ligacao)
+{
+    de.connect([&para, fraca = std::weak_ptr<int>(ligacao)](Args... args) {
+        if (!fraca.expired())
+            para.raise(args...);
+    });
+}
+
+} // namespace
 
 MotorFFMPEG::MotorFFMPEG(const plat::forms::Form& janela, QString nomeControle) : m_janela(&janela), m_nome(std::move(nomeControle))
 {
     // A window not yet loaded leaves nothing bound here, so LigarControle has to be called again
     // after the load. Only the window's address is kept: detach must come before the window is
-    // destroyed.
+    // destroyed. It may be called from a handler of the adapter's own events.
     LigarControle();
 }
 
 void MotorFFMPEG::LigarControle()
 {
-    // Dropped before the lookup, so the old binding ends even when no control is found.
+    // Dropped before the lookup, so the old binding ends even when no control is found. The
+    // handlers of the old binding may still be connected to this same control; from here on they
+    // forward nothing, also when this call comes from within one of them.
     m_ligacao.reset();
     FFMPEG* f = Controle();
     if (!f)
         return;
+    // No copy of the token is kept anywhere else: a second owner would outlast the reset above.
     m_ligacao = std::make_shared<int>();
-    forwardEvent(f->ProgressoConversao, ProgressoConversao, m_ligacao);
-    forwardEvent(f->ErroConversao, ErroConversao, m_ligacao);
+    encaminhar(f->ProgressoConversao, ProgressoConversao, m_ligacao);
+    encaminhar(f->ErroConversao, ErroConversao, m_ligacao);
 }
 
 void MotorFFMPEG::detach()
 {
-    // Both directions are cut: without the window no call goes in, and without the token no event
-    // comes out.
+    // Both directions are cut: without the window no call goes in, and without the token no
+    // further event comes out. An event being handled during this call still reaches the rest of
+    // its handlers; one that the control raises after it does not come out, even if that handling
+    // has not ended yet.
     m_janela = nullptr;
     m_ligacao.reset();
 }
